The controls benchmark reports one ratio for a panel that mixes 100 text buttons, 20 sliders and 10 tab bars. When that ratio drops below the 0.5 target, the output gives no hint which kind of control is responsible. Besides the whole panel, time the buttons alone, the sliders alone and the tab bars alone, each through the GUI and through the hand-written GL loop, and print a ratio for each. The whole panel's two benchmark names and its ratio line must stay as they are, so results remain comparable.

The benchmark builds one `Panel`, draws it once to lay it out, captures the quads of a second draw, and then times two things: the GUI drawing the panel and the hand-written loop drawing the captured quads. At the end `main` prints a single ratio, "controls panel fps PainterRenderer/hand-written GL". All three kinds of control go into that one number, because `build` always adds `BUTTONS`, `SLIDERS` and `TAB_BARS` controls to the same `FixedContainer`.

This makes the ratio a pass or fail mark and nothing more. Suppose the loop takes 0.8 ms and the GUI takes 2.0 ms: the printed ratio is 0.40, below the 0.5 target. The cause could be the label drawing in the buttons, the few but wide sliders, or the tab bars, and the output cannot tell these apart. Somebody who wants to know has to change the counts by hand and rebuild.

What I want is the same comparison on panels that hold one kind each. With the same invented times for the whole panel, the output might then also show a ratio of 0.35 for the buttons and 0.70 for the sliders, which points straight at the buttons. Each partial panel needs its own captured quads, because the peer loop must draw exactly what the GUI draws for that part. Comparing a partial GUI frame with the whole panel's quads would be meaningless.

The obstacle is that `Panel::open` does two jobs. It opens the GL window, makes the `TimePosix` clock and makes the timer, and it also builds and captures the panel. The first job has to happen once per process: `Renderer::create` refuses a second renderer, so calling the present `open` on a second `Panel` would fail. I therefore split it. A free function, `open_panels`, does the set-up that happens once, and `Panel::open` receives the opened window and the timer and only builds, lays out and captures.

Sharing the window turns out to be easy. `GUICaptureWindow` is a plain struct of pointers plus the vector of quads, so each panel can keep its own copy: the renderer, painter and skin are the same objects, and `quads` belongs to the panel. `capture` swaps the panel's empty vector with the renderer's filled one, so the renderer is left with an empty vector and the next panel starts clean. This holds because the local window in `open_panels` never captures anything itself before it is copied.

Each panel gets its own root `GUI::Window` on the shared painter, timer and skin. The alternative is one root whose controls are swapped between benchmarks, but then the panel would need a new layout every time, and the order of the benchmarks would decide what is on screen. Separate roots are laid out once, before any timing starts. The constructor takes the painter, timer and skin as borrowed objects, so several roots can probably hold them side by side; a first run should confirm that the partial panels draw correctly.

For `build` I pass the three counts instead of testing a kind in front of each loop. The whole panel passes `BUTTONS`, `SLIDERS` and `TAB_BARS`; the sliders' panel passes 0, `SLIDERS` and 0. The loops themselves keep their position formulas, so with only sliders the first one still sits at (0, 244) and the last, with `i` equal to 19, at (320, 388), just as in the whole panel. A control therefore has the same place and size in its partial panel as in the whole one, and only its neighbours disappear.

The existing names matter, since a script may well select or parse them. `BM_ControlsPanel_PainterRenderer` and `BM_ControlsPanel_HandWrittenGL` stay registered under those names and still measure the whole panel. The partial runs go under `BM_Controls_PainterRenderer` and `BM_Controls_HandWrittenGL`, with "/buttons", "/sliders" or "/tab_bars" appended by `BENCHMARK_CAPTURE`. A filter on `BM_ControlsPanel` still selects only the whole panel. I prefer these suffixes to a numeric argument, because "/1" in the results would say nothing to the reader.

The order of registration needs care. The hand-written loop sets its own projection and blending in GL and does not restore them. Today the GUI benchmark is registered first, so in the default order the renderer never runs after the loop has touched that state. If I placed each GUI and loop pair together, the renderer would run after the loop, and I would have to check whether it assumes GL state that the loop has changed. Registering all the GUI benchmarks ahead of all the loop ones avoids the question, and a comment records why.

When no GL window can be made, `open_panels` returns before it opens any panel. Every panel's `window.gl` is then still null, so the partial GUI runs skip with "no GL window" exactly as the whole one does, and `time_hand_written_frames` makes the same check. `print_ratio` prints nothing when either time is missing, so a filtered run that leaves out the partial benchmarks adds no ratio lines.

In `main` the whole panel's ratio line is still printed first, with its text untouched. The three new lines follow it with labels such as "buttons only fps PainterRenderer/hand-written GL", so they cannot be mistaken for the line that carries the target. They use the same inversion, the loop's time over the GUI's. The opening comment needs to say that the partial ratios exist and that the 0.5 target belongs to the whole panel. The cost is a longer default run, with eight benchmarks instead of two.

This is a benchmark program, so there is no unit test to extend, but a run can be checked by hand. The "quads" counter should be equal between the GUI and loop run of the same panel, since both read it from the same vector. The three partial counts should probably add up to the whole panel's count, unless the root window draws something of its own in every panel.

@@ -3,8 +3,10 @@
 // whole through the GUI window, PainterRenderer and the OpenGL renderer,
 // against a hand-written OpenGL loop drawing the same quads with the same
 // textures (captured from one GUI frame). The ratio is GUI frames per second
-// over the hand-written loop's; the target is 0.5 or more. Needs an X
-// display (run under scripts/with-display.sh).
+// over the hand-written loop's; the target is 0.5 or more. Panels of only the
+// buttons, only the sliders and only the tab bars are timed the same way;
+// their ratios have no target and show which control the whole panel's ratio
+// comes from. Needs an X display (run under scripts/with-display.sh).
 
 #include <benchmark/benchmark.h>
 
@@ -24,25 +26,28 @@
 const int WIDTH = 640, HEIGHT = 480;
 const int BUTTONS = 100, SLIDERS = 20, TAB_BARS = 10;
 
+// What a panel holds; PANELS counts the kinds.
+enum PanelKind { ALL_CONTROLS, ONLY_BUTTONS, ONLY_SLIDERS, ONLY_TAB_BARS, PANELS };
+
 struct Panel {
 	GUICaptureWindow window;
-	GUI_Timer *timer = nullptr;
 	GUI::Window *root = nullptr;
 
 	// Buttons in a 10 x 10 grid on the upper half, sliders in two columns
-	// below, tab bars of three tabs along the bottom.
-	void build() {
+	// below, tab bars of three tabs along the bottom. A count of 0 leaves
+	// that control out; the others keep their places.
+	void build(int p_buttons, int p_sliders, int p_tab_bars) {
 		GUI::FixedContainer *content = memnew(GUI::FixedContainer);
 		root->set_root_frame(content);
 		root->set_size(GUI::Size(WIDTH, HEIGHT));
-		for (int i = 0; i < BUTTONS; i++)
+		for (int i = 0; i < p_buttons; i++)
 			content->add_frame(memnew(GUI::Button("Button")), GUI::Point((i % 10) * 64, (i / 10) * 24), GUI::Size(62, 22));
-		for (int i = 0; i < SLIDERS; i++) {
+		for (int i = 0; i < p_sliders; i++) {
 			GUI::HSlider *slider = memnew(GUI::HSlider);
 			slider->get_range()->config(0, 100, 5 * i, 1);
 			content->add_frame(slider, GUI::Point((i % 2) * 320, 244 + (i / 2) * 16), GUI::Size(316, 14));
 		}
-		for (int i = 0; i < TAB_BARS; i++) {
+		for (int i = 0; i < p_tab_bars; i++) {
 			GUI::TabBar *tabs = memnew(GUI::TabBar);
 			for (const char *text : { "General", "Video", "Audio" })
 				tabs->add_tab(text);
@@ -57,27 +62,38 @@
 		glFinish();
 	}
 
-	bool open() {
-		if (!window.open(WIDTH, HEIGHT))
-			return false;
-		memnew(TimePosix); // the GUI timer's clock
-		timer = memnew(GUI_Timer);
-		root = memnew(GUI::Window(window.painter, timer, window.skin));
+	// The panels share p_window's renderer, painter and skin; the quads
+	// captured here are this panel's own.
+	void open(const GUICaptureWindow &p_window, GUI_Timer *p_timer, int p_buttons, int p_sliders, int p_tab_bars) {
+		window = p_window;
+		root = memnew(GUI::Window(window.painter, p_timer, window.skin));
 		GUIRenderHost::set_frame_drawing(root);
-		build();
+		build(p_buttons, p_sliders, p_tab_bars);
 		draw_frame(); // lays the panel out
 		window.capture([this]() { draw_frame(); });
-		return true;
 	}
 };
 
-Panel &panel() {
-	static Panel p;
-	return p;
+Panel &panel(PanelKind p_kind) {
+	static Panel panels[PANELS];
+	return panels[p_kind];
 }
 
-void BM_ControlsPanel_PainterRenderer(benchmark::State &p_state) {
-	Panel &p = panel();
+// Without a GL window no panel is opened, and the benchmarks skip.
+void open_panels() {
+	GUICaptureWindow window;
+	if (!window.open(WIDTH, HEIGHT))
+		return;
+	memnew(TimePosix); // the GUI timer's clock
+	GUI_Timer *timer = memnew(GUI_Timer);
+	panel(ALL_CONTROLS).open(window, timer, BUTTONS, SLIDERS, TAB_BARS);
+	panel(ONLY_BUTTONS).open(window, timer, BUTTONS, 0, 0);
+	panel(ONLY_SLIDERS).open(window, timer, 0, SLIDERS, 0);
+	panel(ONLY_TAB_BARS).open(window, timer, 0, 0, TAB_BARS);
+}
+
+void BM_Controls_PainterRenderer(benchmark::State &p_state, PanelKind p_kind) {
+	Panel &p = panel(p_kind);
 	if (!p.window.gl) {
 		p_state.SkipWithError("no GL window");
 		return;
@@ -86,21 +102,39 @@
 		p.draw_frame();
 	p_state.counters["quads"] = double(p.window.quads.size());
 }
+
+void BM_ControlsPanel_PainterRenderer(benchmark::State &p_state) {
+	BM_Controls_PainterRenderer(p_state, ALL_CONTROLS);
+}
+// All of the GUI's benchmarks come before the hand-written loop's, which
+// leaves its own GL state behind.
 BENCHMARK(BM_ControlsPanel_PainterRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Controls_PainterRenderer, buttons, ONLY_BUTTONS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Controls_PainterRenderer, sliders, ONLY_SLIDERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Controls_PainterRenderer, tab_bars, ONLY_TAB_BARS)->Unit(benchmark::kMillisecond);
 
 void BM_ControlsPanel_HandWrittenGL(benchmark::State &p_state) {
-	time_hand_written_frames(p_state, panel().window);
+	time_hand_written_frames(p_state, panel(ALL_CONTROLS).window);
 }
 BENCHMARK(BM_ControlsPanel_HandWrittenGL)->Unit(benchmark::kMillisecond);
+
+void BM_Controls_HandWrittenGL(benchmark::State &p_state, PanelKind p_kind) {
+	time_hand_written_frames(p_state, panel(p_kind).window);
+}
+BENCHMARK_CAPTURE(BM_Controls_HandWrittenGL, buttons, ONLY_BUTTONS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Controls_HandWrittenGL, sliders, ONLY_SLIDERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Controls_HandWrittenGL, tab_bars, ONLY_TAB_BARS)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
 	bench_install_pools();
-	panel().open();
+	open_panels();
 	RatioReporter reporter(RatioReporter::BEST, RatioReporter::REAL_TIME);
 	bench_run(argc, argv, reporter);
 	// Frames per second are inverse times: the loop's time over the GUI's.
 	reporter.print_ratio("controls panel fps PainterRenderer/hand-written GL", "BM_ControlsPanel_HandWrittenGL", "BM_ControlsPanel_PainterRenderer");
+	for (const std::string kind : { "buttons", "sliders", "tab_bars" })
+		reporter.print_ratio(kind + " only fps PainterRenderer/hand-written GL", "BM_Controls_HandWrittenGL/" + kind, "BM_Controls_PainterRenderer/" + kind);
 	return 0;
 }
